The BVLC header layout is written out separately for the foreign-device registration and for outgoing NPDUs, with the length given as a literal total in one and computed in the other. State the layout and its length rule once, so the two cannot drift apart. The octets sent must stay identical.

Two functions build outgoing BVLC datagrams, and each spells out the header itself: kBvlcType, the function octet, then a big-endian 16-bit length. bvlc_encode_register_foreign_device writes the length as the literal 6, while bvlc_send_pdu computes it as len + 4. Both follow the same rule, that the length counts the whole datagram including the four header octets, but only the registration has a comment saying so. The literal 6 also hides that it is the four header octets plus the two octets of the ttl.

I want one small helper in the anonymous namespace that takes the Encoder, the function code and the payload size, and writes the header with the four octets added to the length. The registration passes sizeof ttl and bvlc_send_pdu passes len. I considered a helper that builds the whole frame from a payload pointer, but the registration would then have to serialise its ttl into a temporary buffer first, only to have it copied again. Limiting the helper to the header lets both callers keep writing their payload straight through the same Encoder.

The helper needs no return value. Encoder is a ByteWriter, which stays failed after a write that does not fit, and both callers check bOk() after their last write. A registration buffer that is too short therefore still gives 0, and a frame that does not fit still gives -1. The cast to uint16_t moves into the helper unchanged; the limit on len is probably enforced earlier in bvlc_send_pdu, and it stays there.

With a ttl of 60000 the registration is 81 05 00 06 EA 60 today, and it remains so because 2 + 4 is 6. For an NPDU of 20 octets the length field is 00 18 both before and after. The tests already expect a size of 6 for a ttl of 600. A useful test would also compare all six octets, 81 05 00 06 02 58, and check the length field of a datagram captured through the sink.

@@ -144,15 +144,20 @@
     g_link.since_register = 0;
 }
 
+// Writes the header in front of a payload of the given size. The BVLC length counts the whole
+// datagram, these four header octets included. A write that does not fit shows in e.bOk().
+void vPutHeader(Encoder& e, uint8_t function, size_t payload) {
+    e.u8(kBvlcType);
+    e.u8(function);
+    e.u16be(static_cast<uint16_t>(payload + 4));
+}
+
 }  // namespace
 
 size_t bvlc_encode_register_foreign_device(uint8_t* p, size_t n, uint16_t ttl) {
     Encoder e(p, n);
-    e.u8(kBvlcType);
-    e.u8(BVLC_REGISTER_FOREIGN_DEVICE);
-    // The BVLC length counts the whole datagram, these four header octets included. A ttl of 60000
-    // gives 81 05 00 06 EA 60.
-    e.u16be(6);
+    // A ttl of 60000 gives 81 05 00 06 EA 60.
+    vPutHeader(e, BVLC_REGISTER_FOREIGN_DEVICE, sizeof ttl);
     e.u16be(ttl);
     return e.bOk() ? e.uPos() : 0;
 }
@@ -313,9 +318,7 @@
         std::memcpy(&to.sin_port, dest.mac + 4, 2);
     }
     Encoder e(buf, sizeof buf);
-    e.u8(kBvlcType);
-    e.u8(function);
-    e.u16be(static_cast<uint16_t>(len + 4));
+    vPutHeader(e, function, len);
     e.bBytes(npdu, len);
     if (!e.bOk()) return -1;
     return iSendRaw(to, buf, e.uPos());
